When a carrier module is shot loose, its wreck slides away along its drift in exactly the attitude and opacity it had while mounted, then disappears in the final burst. It looks like an object being dragged, not a torn-off shield part. Make the wreck tumble visibly while it drifts, with modules thrown off to the left and right turning opposite ways, and let it grow fainter shortly before it bursts. The drift path, the moment of the burst and the line of debris along the module's edge should stay as they are now.

In the wreck branch of Update, the only thing that happens each frame is MoveBy with drift.x and drift.y. On the frame where stateFrames equals kWreckFrames, FinalBurst runs and the burst cue plays. Nothing in that branch touches the rotation or the opacity, so the wreck translates rigidly for its whole life. OnKilled puts a debris burst at one corner, which suggests a violent break, but the motion that follows shows none of it.

The wreck needs two things: an attitude that changes with the state frame, and an opacity that falls towards the end. Both can be pure functions of stateFrames and the sign of drift.x, so the object needs no new data. That suits the class, because its declaration lives in a header that I want to leave alone. File-local helpers that work through the public GetRotation and SetRotation are enough.

The main constraint is the final burst. FinalBurst reads the world positions of three edge parts and places debris along the lines between them. If the wreck is turned at some arbitrary angle on that frame, the debris line turns with it, and the look of the burst depends on details of the tumble. I therefore let the turn come full circle: one revolution about the view axis, plus a rocking motion about x that is zero at both ends. When the burst comes, the edge lies as it did when the module fell, only shifted by the drift.

The turn finishes on frame kWreckFrames - 1, not on kWreckFrames itself. FinalBurst looks the parts up through scene nodes, and a rotation set in the same Update may reach the node only when it is refreshed later. Ending one frame early leaves a whole frame for that, and on the burst frame the previous and current attitudes are identical. With kWreckFrames at 90, the turn runs over 89 frames.

For the pace I choose a turn that is fastest at first and then runs down. The kick comes from the moment of breaking, so a slow start would look wrong right after the corner burst. The share of the turn is one minus the square of the time that remains. On frame 1 the share is about 0.022, which is a turn of about 8 degrees with a rock of about 0.056 radians. On frame 45 it is about 0.756, or roughly 272 degrees, with the rock near its negative peak of -0.4 radians. On frame 89 the share is 1, a full turn, and the rock is back at zero. In the present code the attitude on all three frames is simply the one the module fell with.

RotateX and RotateZ look like the obvious tools, but their turns apply in the object's own frame before the existing rotation. Which way the module's own axes point on screen depends on the mount, so the same call could spin one module in the picture plane and flip another edge-on. Small turns about two different axes also do not cancel when they are summed, so the wreck would not come back exactly to its old attitude. Instead, WreckAttitude gives the whole attitude for a frame relative to the one at the fall. TurnWreck takes the previous frame's attitude off the current rotation and puts this frame's on.

That relies on the multiplication order of the math header, where quat_multiply(q1, q2) rotates by q1 and then by q2. Multiplying the current rotation by the conjugate of the last attitude gives the rotation at the fall, and multiplying that by the new attitude gives the wanted one. Rounding could build up over the 89 steps, so the result is normalised each time. At the full turn the attitude quaternion is close to minus the identity, which is the same rotation, so the burst sees the original orientation to within float error.

The first wreck frame needs care. A module killed from its own Update probably meets the wreck branch first at state frame 1, but a kill from elsewhere could let it arrive at frame 0. The helper then asks for the attitude of frame -1. The time share is clamped to the range 0 to 1, so both frames give the identity and nothing turns. Without the clamp, the squared term would give a small backward turn for the negative frame and leave the wreck off by that amount at the end.

The side comes from the sign of drift.x. OnKilled adds the offset of the corner from the carrier's centre to the module's last motion, so drift.x says which way the module is actually thrown. A negative value turns one way and everything else the other, including exactly zero, so a module thrown straight up or down still tumbles. Only the turn changes sign with the side, not the rock, so two modules thrown out left and right mirror each other.

For the fade I considered enemykind::BreakApart, which already pairs a break factor with an opacity of one minus a sine. It starts fading on the first wreck frame, though, and it drives a break effect that I cannot be sure suits this model. A wreck that has faded out before the burst would also make the debris seem to come from nowhere. So the opacity stays untouched up to frame 60 and then falls linearly: 0.975 on frame 61, 0.625 on frame 75 and 0.25 on frame 90. The last value is still above zero, so there is a visible shape for the burst to replace.

The path does not change, because MoveBy keeps its arguments and the turn is only a rotation. The comparison of stateFrames with kWreckFrames keeps its place after the new steps, so the burst and its cue come on the same frame as before. The new code also draws no random numbers and spawns nothing, which matters if recorded play depends on the game's generator. A smoke trail would have been livelier, but it would probably have cost exactly that.

Two things still have to be checked in the base class: that the rotation returned by GetRotation is current after the module has copied its mount's transform, and that the opacity reaches the node on the regular refresh. Both are probably so, since the module already turns itself through the same interface and other wrecks fade by opacity.

A test should kill a module and step it through the wreck. It should find a changed rotation on an early frame, the rotation at the kill again on frame 89 (up to sign and a small tolerance), and the position advanced by the drift each frame. Two modules with opposite drift.x should show opposite turns on the same frame. The opacity should still be 1 on frame 60 and 0.625 on frame 75, and the final burst should still come on frame 90 with the edge points in their original arrangement.

@@ -2,7 +2,9 @@
  * Runs a shield part that copies the transform of a mount node each frame until it becomes a wreck
  * in state -1. The constructor records a named counter's value beside the node ids of the mount
  * and the carrier. Update kills the module once the counter passes that value, and only then looks
- * for the mount. OnKilled sets the drift that Update applies until the final burst.
+ * for the mount. OnKilled sets the drift that Update applies until the final burst. While it
+ * drifts, the wreck turns once about the view axis and rocks, is back in its old attitude the frame
+ * before the burst, and grows fainter through its last frames.
  */
 #include "Game/Character/Enemy/EnemyCarrierModule.h"
 
@@ -12,8 +14,26 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/Character/HitShape.h"
 #include "Graphics/GraphicsDevice.h"
+#include "Platform/GfxMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Radians.
+constexpr float kFullTurn = 6.2831853f;
+// The farthest the wreck rocks about the x axis either way, in radians.
+constexpr float kWreckRock = 0.4f;
+// The burst comes on state frame 90 and reads the edge points from the nodes; a turn that ends on
+// frame 89 has reached them by then.
+constexpr std::int32_t kWreckTurnFrames = EnemyCarrierModule::kWreckFrames - 1;
+// From state frame 60 on the wreck fades, down to this opacity on the frame of the burst.
+constexpr std::int32_t kWreckFadeStart = EnemyCarrierModule::kWreckFrames - 30;
+constexpr float kWreckLastOpacity = 0.25f;
+
+} // namespace
 
 Character* CreateEnemyCarrierModule(const SpawnParameters& params) {
     // Only the carrier sends these; the node ids are checked once the module exists.
@@ -56,6 +76,39 @@
     RefreshNode();
 }
 
+namespace {
+
+// The wreck's attitude at a state frame, relative to the one it fell with: the identity up to frame
+// 0 and again (after a whole turn) from kWreckTurnFrames on. `side` is 1 or -1, the way it turns.
+plat::Quat WreckAttitude(std::int32_t frame, float side) {
+    const float time = static_cast<float>(frame) / static_cast<float>(kWreckTurnFrames);
+    const float left = 1.0f - std::clamp(time, 0.0f, 1.0f);
+    // Fastest right after the break, then running down.
+    const float share = 1.0f - left * left;
+    const float roll = side * kFullTurn * share;
+    const float pitch = kWreckRock * std::sin(kFullTurn * share);
+    return plat::quat_rotation_yaw_pitch_roll(0.0f, pitch, roll);
+}
+
+// Takes the attitude of the frame before off the wreck's rotation and puts this frame's on. The two
+// axes do not commute, so adding up small turns would not lead back to the start.
+void TurnWreck(Character& wreck, std::int32_t frame, float side) {
+    const plat::Quat before = WreckAttitude(frame - 1, side);
+    const plat::Quat atFall = plat::quat_multiply(wreck.GetRotation(), plat::quat_conjugate(before));
+    const plat::Quat now = plat::quat_multiply(atFall, WreckAttitude(frame, side));
+    // Normalised, so that rounding does not build up over the frames.
+    wreck.SetRotation(plat::quat_normalize(now));
+}
+
+// For state frames from kWreckFadeStart to the burst.
+float WreckOpacity(std::int32_t frame) {
+    constexpr std::int32_t kFadeFrames = EnemyCarrierModule::kWreckFrames - kWreckFadeStart;
+    const float share = static_cast<float>(frame - kWreckFadeStart) / static_cast<float>(kFadeFrames);
+    return 1.0f - (1.0f - kWreckLastOpacity) * share;
+}
+
+} // namespace
+
 bool EnemyCarrierModule::Update() {
     if (state != -1 && GetCounter(counterName) > counterAtStart) {
         Kill();
@@ -70,6 +123,10 @@
         CopyTransformFromNode(mountNode);
     } else {
         MoveBy(drift.x, drift.y, 0.0f);
+        // Modules thrown off to the left and to the right turn opposite ways.
+        TurnWreck(*this, stateFrames, drift.x < 0.0f ? -1.0f : 1.0f);
+        if (stateFrames > kWreckFadeStart)
+            SetOpacity(WreckOpacity(stateFrames));
         if (stateFrames == kWreckFrames) {
             FinalBurst();
             PlaySound(Txt(txt::CueCarrierModuleBurst));
@@ -84,7 +141,8 @@
 
 void EnemyCarrierModule::FinalBurst() {
     // All three points are collected before anything bursts, so a missing one gives no burst
-    // rather than half of one.
+    // rather than half of one. The wreck has come full circle by now, so the edge lies as it did
+    // when the module fell, moved by the drift alone.
     plat::Vec3 q[3];
     for (std::int32_t n = 0; n < 3; ++n) {
         // Without every edge point there is no line to burst along.
@@ -111,7 +169,8 @@
         BurstDebrisAt(at.x, at.y, at.z, 5, 0, 1.2f);
     drift = {screenDelta.x, screenDelta.y, 0.0f};
     float cx = 0.0f, cy = 0.0f, px = 0.0f, py = 0.0f;
-    // Outward from the carrier's centre; without either end it keeps its last motion.
+    // Outward from the carrier's centre; without either end it keeps its last motion. The sign of
+    // drift.x also decides which way Update turns the wreck.
     if (enemykind::NodeScreenPosition(carrierNode, &cx, &cy) && enemykind::NodeScreenPosition(corner, &px, &py)) {
         // A corner 100 pixels right of the carrier's centre adds 0.5 to the drift.
         drift.x += 0.005f * (px - cx);
